When the worked cases or the random-stream test in the top-N buffer tests fail, the output is hard to use. Kept entries appear as raw bytes, and some random-stream failures do not name their round. These failures should show readable scores and documents, plus the random round's parameters.

Entry is ComparableDoc<std::uint32_t>, a plain struct with a float sort_key and a doc, and it declares no stream operator. When EXPECT_EQ(got, c.sorted) fails, GoogleTest therefore falls back to dumping each element's bytes. On a little-endian machine, score 7 with document 6 comes out as an 8-byte object with the bytes 00-00 E0-40 06-00 00-00, which has to be decoded by hand. In the random test, only the final ASSERT_EQ names the round. A failure of ASSERT_LE or ASSERT_LT reports two numbers and nothing about the stream behind them, and none of the three shows the two rankings.

I add a small helper that copies the entries into pairs of score and document and hands them to testing::PrintToString, which already formats vectors and pairs. The sorted result of the first kind of case then reads { (7, 6), (6, 5), (5, 4) }, and an empty result reads {}. A PrintTo overload would be the other route. However, it has to live in the namespace of ComparableDoc to be found by argument-dependent lookup, so it would sit outside the test's unnamed namespace and could clash with another test's printer. A local helper has no such effect. GoogleTest's own byte dump stays in the output, with the readable form in the message after it.

For the random test I prefer one SCOPED_TRACE over repeating a message on three assertions. It goes after got and expected exist and before the first check, so it covers all three. It gives the round, top_n, the number of entries pushed and both rankings. Today a size failure of 4 against 3 in round 17 prints only those sizes; with the trace it also names round 17 and lists the four kept entries beside the three expected ones. The message on ASSERT_EQ then needs only the rank.

NaN scores can appear in either list of the random test, and they print as nan, which is useful because the loop stops at the first NaN in expected. The trace text is built in every round, passing ones included, but each expected list holds at most top_n entries, so the cost is small. The compared values and conditions stay the same, so the tests accept and reject exactly what they do now. No additional test is needed for message text.

@@ -20,6 +20,14 @@
 
 using query::DocAddress;
 using Entry = ComparableDoc<std::uint32_t>;
+
+// The entries as (score, document) pairs for failure messages; gtest would print the struct as raw
+// bytes.
+std::string printed(const std::vector<Entry>& entries) {
+  std::vector<std::pair<float, std::uint32_t>> pairs;
+  for (const Entry& e : entries) pairs.emplace_back(e.sort_key, e.doc);
+  return testing::PrintToString(pairs);
+}
 
 TEST(TopNComputer, WorkedCases) {
   struct Case {
@@ -52,7 +60,7 @@
     for (const Entry& e : c.pushes) top.push(e.sort_key, e.doc);
     EXPECT_EQ(top.threshold(), c.threshold) << c.name;
     const std::vector<Entry> got = std::move(top).into_sorted_vec();
-    EXPECT_EQ(got, c.sorted) << c.name;
+    EXPECT_EQ(got, c.sorted) << c.name << ": got " << printed(got) << ", expected " << printed(c.sorted);
   }
 }
 
@@ -94,12 +102,16 @@
     // every numeric entry of the true top must be there, in order.
     const std::vector<Entry> got = std::move(top).into_sorted_vec();
     std::vector<Entry> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(top_n, all.size())));
+    // Attached to each check below, so that any failure shows its round and both rankings.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", top_n " << top_n << ", " << all.size()
+                                    << " entries pushed: got " << printed(got) << ", expected "
+                                    << printed(expected));
     ASSERT_LE(got.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // NaN sorts after every number, so the first one ends the part that must match.
       if (std::isnan(expected[i].sort_key)) break;
       ASSERT_LT(i, got.size());
-      ASSERT_EQ(got[i].doc, expected[i].doc) << "round " << round << " rank " << i;
+      ASSERT_EQ(got[i].doc, expected[i].doc) << "rank " << i;
     }
   }
 }
